The SendGatherer tests attach one recording connection and never replace it, so nothing pins the promise that Attach forgets lines gathered for an earlier connection. The size limit is checked loosely too: a gatherer that sends well below 64 bytes would pass, and a failed send forced by the limit is untested. Please let the fixture record a second connection. Cover replacement with lines gathered in the same turn and with lines held by a busy connection, and pin the exact limit and the failure result. Stale lines on a new connection would corrupt its stream.

The fixture constructor calls mGatherer.Attach with a sink that pushes every text into the sends member, and with a busy check that returns the busy member. The destination is fixed inside the lambda, so a test that wants to replace the connection has to write both lambdas again and supply its own recording vector. That is the practical reason why reattachment is awkward to test here.

The header of SendGatherer states that Attach sets the connection to write to and forgets anything gathered for an earlier one. That matters after a reconnect, because a line composed for the old connection has no place in the stream of the new one. If a regression kept the gathered text, a test that only ever looks at one vector would have no second stream in which to notice it.

The smallest useful option is a fixture helper, AttachTo, that takes the vector to record into. The constructor then becomes a call with sends, so existing tests keep the same recording, the same result and the same busy flag. I prefer this to a separate connection object holding its own sends, result and busy, because such an object would force the existing tests to be rewritten for no gain. Both connections share result and busy, which is enough for these cases, and the helper's comment says so.

The second recording vector is a fixture member, laterSends, rather than a local variable in the test body. The sink captures the vector by reference and the gatherer lives as long as the fixture, so a local vector would leave a dangling reference in the sink between the end of the test body and the destruction of the gatherer. Probably nothing calls the sink in that interval, but a member avoids having to rely on it.

The first replacement case covers lines gathered within a turn. With present behaviour, writing "a\n" sends it at once and writing "lost\n" leaves 5 bytes gathered. After AttachTo(laterSends) the gathered count must be 0. I then write "b\n" and turn the loop once before comparing, so laterSends must hold just "b\n" and sends just "a\n". I deliberately do not assert that "b\n" leaves before the turn, because the comment on Attach promises to forget the text but says nothing about returning to idle.

The second replacement case covers a connection that is busy. Here "lost\n" is held across a turn and sends stays empty, since the gatherer waits for Drained. I attach the second connection, clear busy, call Drained and turn the loop. This is the most tempting moment for stale text to escape, so both vectors must be empty at that point. A following "b\n" plus one turn shows that the new connection still works and receives that line alone.

The limit is a separate weakness in the same file. The existing loop asserts that GatheredBytes stays below 64 after each write and that more than two sends happen. Its first gathered lines are 7 bytes each, so nine of them make 63 bytes and the tenth makes 70, which triggers a send. Those checks catch a gatherer that sends too late, but one that sends at 32 bytes would also satisfy them, because it also stays below 64 and makes more sends.

To pin the exact point, I write one line of 63 bytes after the opening line. The write must return 63, GatheredBytes must be 63, and sends must still have one entry. One more byte brings the total to 64, so the gathered text must leave in one piece and the count must fall to 0. A threshold of 32 now fails on the second of these checks. I leave the return value of the final write unasserted, because the header does not say clearly whether a successful send at the limit reports the sink's result or the length.

The failure case follows from the documented result of Write: when reaching the limit forces a send that fails, the caller gets the sink's result. The neighbouring failure test starts with result at -1, so its first write fails as a direct send and does not exercise this path. I gather "held\n" first, then set result to -1 and write 64 more bytes. The total is 69, so Write must return -1, and the recorded attempt must contain both pieces in order. I make no claim about the gathering state afterwards.

Since these cases derive their line lengths from the limit, I give the value 64 a name, kMaxBytes, and use it both where the fixture builds the gatherer and in the existing loop. It sits at namespace scope instead of inside the class, because the gtest comparison macros bind their arguments by reference, and a static constexpr class member would need a separate definition before C++17. No production behaviour changes, and the existing checks keep their strength.

@@ -13,14 +13,19 @@
 
 using testing::MainLoop;
 
+// Gathered text that reaches this many bytes is sent at once.
+constexpr size_t kMaxBytes = 64;
+
 // The gatherer between a recording connection and a loop that the test turns one pass at a
 // time: everything the test writes between two passes belongs to one loop turn.
 class SendGathererTest : public ::testing::Test {
  protected:
-  SendGathererTest() {
+  SendGathererTest() { AttachTo(sends); }
+  // Attaches a connection that records into |log|; |result| and |busy| apply to every one.
+  void AttachTo(std::vector<std::string>& log) {
     mGatherer.Attach(
-        [this](const std::string& text) {
-          sends.push_back(text);
+        [this, &log](const std::string& text) {
+          log.push_back(text);
           return result;
         },
         [this] { return busy; });
@@ -35,8 +40,9 @@
   }
 
   MainLoop mLoop;
-  SendGatherer mGatherer{mLoop.base(), 64};
-  std::vector<std::string> sends;
+  SendGatherer mGatherer{mLoop.base(), kMaxBytes};
+  std::vector<std::string> sends;       // the connection every test starts with
+  std::vector<std::string> laterSends;  // for a test that attaches a second one
   int result = 1;
   bool busy = false;
 };
@@ -79,11 +85,31 @@
     const std::string line = "line " + std::to_string(i) + "\n";
     expected += line;
     mGatherer.Write(line);
-    EXPECT_LT(mGatherer.GatheredBytes(), 64u);
+    EXPECT_LT(mGatherer.GatheredBytes(), kMaxBytes);
   }
   EXPECT_GT(sends.size(), 2u);  // flushed within the turn
   Turn();
   EXPECT_EQ(AllSent(), expected);
+}
+
+TEST_F(SendGathererTest, OneByteBelowTheCapIsHeldAndTheNextByteSends) {
+  mGatherer.Write("first\n");
+  const std::string almost = std::string(kMaxBytes - 2, 'x') + "\n";
+  EXPECT_EQ(mGatherer.Write(almost), static_cast<int>(almost.size()));
+  EXPECT_EQ(mGatherer.GatheredBytes(), kMaxBytes - 1);
+  EXPECT_EQ(sends.size(), 1u);
+  mGatherer.Write("\n");
+  EXPECT_EQ(mGatherer.GatheredBytes(), 0u);
+  EXPECT_EQ(sends, (std::vector<std::string>{"first\n", almost + "\n"}));
+}
+
+TEST_F(SendGathererTest, FailedSendAtTheCapIsReported) {
+  mGatherer.Write("a\n");
+  EXPECT_EQ(mGatherer.Write("held\n"), 5);
+  result = -1;
+  const std::string filler(kMaxBytes, 'x');
+  EXPECT_EQ(mGatherer.Write(filler), -1);
+  EXPECT_EQ(sends, (std::vector<std::string>{"a\n", "held\n" + filler}));
 }
 
 TEST_F(SendGathererTest, BusyConnectionHoldsLinesUntilItDrains) {
@@ -114,6 +140,33 @@
   EXPECT_EQ(mGatherer.Flush(), 0);  // nothing left
 }
 
+TEST_F(SendGathererTest, AttachForgetsLinesGatheredForTheEarlierConnection) {
+  mGatherer.Write("a\n");
+  mGatherer.Write("lost\n");
+  EXPECT_EQ(mGatherer.GatheredBytes(), 5u);
+  AttachTo(laterSends);
+  EXPECT_EQ(mGatherer.GatheredBytes(), 0u);
+  mGatherer.Write("b\n");
+  Turn();
+  EXPECT_EQ(sends, (std::vector<std::string>{"a\n"}));
+  EXPECT_EQ(laterSends, (std::vector<std::string>{"b\n"}));
+}
+
+TEST_F(SendGathererTest, LinesHeldByABusyConnectionDoNotReachTheNextOne) {
+  busy = true;
+  mGatherer.Write("lost\n");
+  Turn();
+  AttachTo(laterSends);
+  busy = false;
+  mGatherer.Drained();
+  Turn();
+  EXPECT_TRUE(sends.empty());
+  EXPECT_TRUE(laterSends.empty());
+  mGatherer.Write("b\n");
+  Turn();
+  EXPECT_EQ(laterSends, (std::vector<std::string>{"b\n"}));
+}
+
 TEST_F(SendGathererTest, FailedSendIsReportedAndLeavesTheStreamIdle) {
   result = -1;
   EXPECT_EQ(mGatherer.Write("a\n"), -1);
